Two tests of the serial channel each spell out the same polling loop that drains the device until enough bytes have come, differing just in the byte count. State that loop once, so the tests read as what they check and the polling cannot drift apart. Their checks must stay as they are.

Two tests wait for received bytes with the same lambda inside `test::WaitFor`: call `device.Read(got)`, then ask whether `got.size()` has reached a number. The number is 3 in the test that expects `"\n\r>"` and 4 in the one that expects `"xabc"`. The loop is needed because `WaitForData` returns as soon as any bytes are waiting, so a single `Read` could take just part of what the master side sent. That reason is not stated at either place, and a reader has to compare the two lambdas to see that they do the same thing.

I move the loop into a small helper, `DeviceRead`, in front of the first test, and give it a comment that says why one `Read` is not enough. It takes the string by reference instead of returning a fresh one. The second test starts with `got = "x"` precisely to show that `Read` appends to its argument, and a helper that returned its own string would lose that check. For the same reason the count `n` is the total length of `got`, including what it held before the call, so the second test still passes 4 and not 3.

Suppose `"abc"` arrives as `"ab"` and then `"c"`. Under the present lines the first pass leaves `got` as `"xab"`, whose size 3 is below 4, and a later pass makes it `"xabc"` and ends the wait. `DeviceRead(device, got, 4)` goes through the same two states. In the other test, `"\n\r>"` arriving whole gives size 3 on the first pass, and the wait ends there both ways.

The helper leaves the bound at the default of `test::WaitFor`, as both loops do now, and it ignores the result in the same way. If bytes are missing, the `EXPECT_EQ` on `got` that follows each call still fails and prints what did arrive, which says more than a bare timeout. No new case is needed, because the existing comparisons of `got` already pin down both the contents and the appending.

@@ -31,6 +31,15 @@
   return got;
 }
 
+// Appends what the device received to `got` until that holds `n` bytes in all, or the wait's
+// bound passes. The bytes may come in several pieces, so one Read need not get them all.
+void DeviceRead(SambaSerialChannel& device, std::string& got, size_t n) {
+  test::WaitFor([&] {
+    device.Read(got);
+    return got.size() >= n;
+  });
+}
+
 TEST(SambaSerialChannel, OpensOncePortsThatExistAndKeepsTheFirst) {
   test::TestContext context;
   SambaSerialChannel device(context.run);
@@ -50,10 +59,7 @@
   ASSERT_TRUE(first.WriteMaster("\n\r>"));
   ASSERT_TRUE(device.WaitForData());
   std::string got;
-  test::WaitFor([&] {
-    device.Read(got);
-    return got.size() >= 3;
-  });
+  DeviceRead(device, got, 3);
   EXPECT_EQ(got, "\n\r>");
   EXPECT_EQ(device.TotalReceived(), 3);
   // The unnamed slots do nothing.
@@ -76,10 +82,7 @@
   EXPECT_TRUE(device.WaitForData());
   peer.join();
   std::string got = "x";
-  test::WaitFor([&] {
-    device.Read(got);
-    return got.size() >= 4;
-  });
+  DeviceRead(device, got, 4);
   EXPECT_EQ(got, "xabc");
   // Read emptied the buffer: the next wait has nothing until more comes.
   EXPECT_FALSE(device.WaitForData());
